The first line of a CSV or batch file can be mistaken for a header and silently skipped, although it holds data. It happens when "today" has a no-break space or a zero-width character beside it, when a field consists only of such characters, and when a date is written with numerals such as 〇 that are not decimal digits. Such a line should be read, so that a mistake in it gets reported. A title containing a numeral such as ² or ① then no longer counts as a header either. Ordinary headers must still be recognised, and general trimming must not change.

isHeaderLine decides whether a first line is a row of column titles. Its two possible mistakes do not cost the same. If a title row is taken for data, the user probably gets a message about a bad date. If a data row is taken for titles, it disappears without a word. The function should therefore answer true only when every field really looks like a title.

The present code misses that in two ways. It cleans each field with trimmed, which removes only characters of code 32 or below. It then rejects a field that is empty, equals "today" in any case, or contains a character for which QChar::isDigit is true. Both the cleaning and the digit test are narrower than what can occur in a spreadsheet or in pasted text.

Take the fields "today" followed by U+00A0, and "Name". U+00A0 is above 32, so trimmed leaves it in place and the text has six characters. The comparison with "today" fails, there is no digit, and isHeaderLine returns true, so the line counts as a header. With the wider trimming the text becomes "today", the comparison matches, and the result is false.

A field that contains only U+00A0 or U+200B has the same cause. It looks empty to the user, but isEmpty is false after trimmed, and nothing else rejects it. Two such fields make a "header" today. They should count as empty, exactly as two fields of plain spaces already do.

The second gap is the number test. QChar::isDigit accepts only decimal digits. The fields 二〇二六年一月一日 and 元日 contain none, because 〇 belongs to the letter-number category, so the present code returns true. QChar::isNumber covers decimal digits, letter numbers and other numbers, so it recognises 〇 and the result becomes false. I rely on the Unicode categories here and do not keep a list of numerals of my own, because such a list would also catch ordinary words.

The obvious shortcut is to widen trimmed itself, but I do not want that. It is a public function with callers elsewhere; the platform runtime, for instance, returns its result directly. Its rule is a fixed one, code 32 or below, and its QByteArray overload sees single bytes. Byte 0xA0 can be part of a longer UTF-8 sequence, so removing it there would damage text. The wider rule belongs only to the header check, which works on decoded text.

Both rules need the same loop, though, so trimmedText takes the test for a removable character as a parameter. Blank carries the present comparison for char and for QChar, including the cast that keeps high bytes from turning negative. Both trimmed overloads pass Blank, so their results do not change. Blank has to be a function object, because an overloaded function name cannot be deduced as a template argument.

Unseen is the second rule, and it sits next to isHeaderLine because nothing else should use it. It accepts whatever Blank accepts, and also Unicode spaces, control characters and format characters. The format category brings in the zero-width space, the direction marks and the byte order mark. It applies only at the two ends of a field, so a joiner inside a word is left alone.

Unseen looks at one QChar at a time, and that is enough for the characters named so far, since they all fit in 16 bits. The number test still has to run on whole code points, because some scripts have their digits beyond that range. holdsNumber therefore keeps the conversion through toUcs4. The tests for one field then fit into isColumnTitle, and isHeaderLine reduces to std::all_of plus the existing requirement that there is at least one field. That requirement must stay explicit, because std::all_of returns true for an empty range.

The change goes in one direction only. Unseen includes Blank, the number categories include the decimal digits, and no character that Unseen removes is a number. So every field rejected today is still rejected, and no line that is read today starts being skipped. Only some results of true become false.

This has a price. A title row with "m²" or "①" in it is a header today and will be read as data afterwards. I accept that, because the user then probably sees a message about the first line, while the opposite mistake loses an entry silently. Titles such as "Datum" and "Name" contain no numeral and pass as before, and so does a title with a zero-width space in front of it.

Decoding also stays as it is. Fields still go through QString::fromUtf8, which puts a replacement character where the bytes are invalid. That character is neither a space nor a format character, so such a field still holds something. Whether a file in another encoding is acceptable is a separate question, and the header check should not answer it.

Tests should pin down "today" with U+00A0 after it and with U+200E before it, a field of U+00A0 alone, and a date containing 〇, all giving false. They should also check that "date" and "name" give true, that a title with U+200B in front gives true, and that an empty list of fields gives false. For trimmed, one case should show that U+00A0 at the end of a QString survives, and another that a QByteArray ending in byte 0xA0 keeps that byte. Those two protect the narrow rule from being merged with the wide one later.

@@ -1,44 +1,45 @@
 /*
  * Trims, decodes and classifies texts, and makes them printable on a terminal. The functions keep
- * no state between calls and mostly stand alone; isHeaderLine builds on trimmed, and printable
- * asks actsOnTerminal about each character.
+ * no state between calls and mostly stand alone; trimmed and isHeaderLine share one trimming loop
+ * but differ in what they remove, and printable asks actsOnTerminal about each character.
  */
 #include "core/text.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace periodix {
 
 namespace {
-// The two overloads let trimmedText treat bytes and QChars alike. The cast keeps bytes above 0x7F
-// at 128 to 255 where char is signed.
-unsigned code(char c) {
-    return static_cast<unsigned char>(c);
-}
-unsigned code(QChar c) {
-    return c.unicode();
-}
+// The characters that trimmed removes. The two overloads let trimmedText treat bytes and QChars
+// alike. The cast keeps bytes above 0x7F at 128 to 255 where char is signed.
+struct Blank {
+    bool operator()(char c) const { return static_cast<unsigned char>(c) <= 32; }
+    bool operator()(QChar c) const { return c.unicode() <= 32; }
+};
 
-template <typename String> String trimmedText(const String& text) {
+// Removes from both ends the characters for which removable returns true.
+template <typename String, typename Removable>
+String trimmedText(const String& text, Removable removable) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && code(text.at(first)) <= 32)
+    while (first < last && removable(text.at(first)))
         ++first;
-    // Stopping at first leaves an empty result for a text of blanks alone.
-    while (last > first && code(text.at(last - 1)) <= 32)
+    // Stopping at first leaves an empty result for a text of removable characters alone.
+    while (last > first && removable(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
 } // namespace
 
 QByteArray trimmed(const QByteArray& text) {
-    return trimmedText(text);
+    return trimmedText(text, Blank());
 }
 
 QString trimmed(const QString& text) {
-    return trimmedText(text);
+    return trimmedText(text, Blank());
 }
 
 QString shortDateFormat() {
@@ -69,17 +70,39 @@
     return text;
 }
 
+namespace {
+// The characters that a user does not see at the ends of a field: besides the blanks, the spaces
+// of Unicode (the no-break space among them), control characters, and format characters such as
+// the zero-width space and the direction marks. This is wider than what trimmed removes, and only
+// right for decoded text: a byte of 0xA0 may be part of a longer UTF-8 sequence.
+struct Unseen {
+    bool operator()(QChar c) const {
+        return Blank()(c) || c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    }
+};
+
+// Numbers are more than decimal digits: the ideographic zero, with which dates are written, is a
+// letter number to Unicode.
+bool holdsNumber(const QString& text) {
+    // Whole code points are needed to see digits beyond the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isNumber(c); });
+}
+
+// Whether the field can stand above a column. In doubt it cannot: a header read as data is
+// reported, but data taken for a header would be lost without a word.
+bool isColumnTitle(QByteArrayView field) {
+    const QString text = trimmedText(QString::fromUtf8(field), Unseen());
+    return !text.isEmpty() && text.compare(QLatin1String("today"), Qt::CaseInsensitive) != 0 &&
+           !holdsNumber(text);
+}
+} // namespace
+
 bool isHeaderLine(std::initializer_list<QByteArrayView> fields) {
-    for (const QByteArrayView field : fields) {
-        const QString text = trimmed(QString::fromUtf8(field));
-        if (text.isEmpty() || text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
-            return false;
-        // Whole code points are needed to see digits beyond the 16-bit range.
-        for (const char32_t c : text.toUcs4())
-            if (QChar::isDigit(c))
-                return false;
-    }
-    return fields.size() > 0;
+    // all_of is true of no fields at all, which make no header.
+    return fields.size() > 0 && std::all_of(fields.begin(), fields.end(), isColumnTitle);
 }
 
 TextEncoding textEncoding(QByteArrayView bytes) {
